In the dialect text that we send to the model, the lines for the IMPORT commands are written out one by one. Six of them repeat the same FROM CONFIG statement and differ only in the source name, and two repeat the same FROM PROJECT statement. A change to either statement form has to be made identically on each of its lines, and a missed line would tell the model something inconsistent. Please have each form worded once, and simplify how the finished text is returned where it does needless work. The resulting text must stay exactly the same, character for character.

The function buildKtoSqlDialectForAi holds the dialect description as one raw string literal, converts it with QString::fromUtf8 into a static QString, and returns text.trimmed(). Under the heading for app-interpreted commands, the literal starts with eight IMPORT lines. Six of them have the form IMPORT, a source name, INTO "Table" FROM CONFIG '{...}'; and the source name is the only thing that varies. The other two have the form INTO "Target" FROM PROJECT with a path and SOURCE "SourceTable", and they differ in the format name and the file extension.

The cause of the repetition is that a raw literal cannot express a list of names applied to one template. If the FROM CONFIG form ever changes, six lines have to change together, and the compiler cannot notice if one is forgotten. The text exists so that the model recognises valid commands, so a line that disagrees with its neighbours could lead to a wrong suggestion. Adding another source also means copying a whole statement when only its name is new.

I will build these eight lines in a small file-local function, importCommandLines, which has one list of source names, one list of project formats and one template for each form. The raw literal then splits in two around a call to it. I considered placeholders inside the big literal with a replacement step afterwards, but the text itself documents {{name}} placeholders and is full of braces and quotes, so substituting over the whole of it is easier to get wrong. Applying arg only to the short templates keeps the substitution away from the rest of the text.

The two project lines need a second value, because the path ends in the extension. For both formats the extension is the format name in lower case, so format.toLower() supplies it and no pairs have to be stored. For example, the format ACL gives - IMPORT ACL INTO "Target" FROM PROJECT 'path.acl' SOURCE "SourceTable"; which is exactly what the literal contains today. KTO gives 'path.kto' in the same way. If a format arrives whose extension does not follow this rule, the list will need pairs, and a comment beside the list states the assumption.

The config form works the same way with one value. The source REST API contains a space, but arg inserts it as it stands, so the result is - IMPORT REST API INTO "Table" FROM CONFIG '{...}'; both before and after. The order matters as well: the lists keep EXCEL, JSON, ODBC, REST API, GOOGLE SHEETS and PRINT REPORT first, followed by ACL and KTO, which is the present order.

The newlines at the two joins are where a mistake would be easiest to make. The first literal ends directly after the newline that follows the heading, so the first IMPORT line starts on its own line. The generated lines are joined with a newline between them and none after the last, and the second literal begins with a newline before the EXPORT TO EXCEL line. This leaves exactly one newline at each join, with no blank line added or lost, and the EXPORT line can stay as it is.

The call to trimmed() has no effect. The literal opens with <kto_sql_dialect> immediately after the raw string's parenthesis and closes with </kto_sql_dialect> immediately before the closing one, so there is no whitespace at either end to remove. Splitting the middle does not alter those ends. Returning text directly therefore gives callers the same value and no longer suggests that the literal has loose edges.

The signature stays the same, so the Define Field request and the SQL error assist, which both put this text into what they send, need no change. The existing test that compares two calls still holds, because the static is still built once and returned as it is. A useful extra check would compare the complete block of eight IMPORT lines, including the heading before it and the EXPORT TO EXCEL line after it, with a literal. That would pin down the wording, the order and both joins together.

@@ -1,6 +1,37 @@
 #include "ai/kto_sql_dialect_for_ai.h"
 
+#include <QStringList>
+
 namespace kto {
+
+namespace {
+
+// The IMPORT commands of the dialect text, one list line each, with no newline after the last one.
+// Each statement form is worded once; the lists hold only what differs between its lines.
+QString importCommandLines() {
+    const QStringList configSources = {
+        QStringLiteral("EXCEL"),
+        QStringLiteral("JSON"),
+        QStringLiteral("ODBC"),
+        QStringLiteral("REST API"),
+        QStringLiteral("GOOGLE SHEETS"),
+        QStringLiteral("PRINT REPORT"),
+    };
+    // The file extension of a project is its format name in lower case.
+    const QStringList projectFormats = {QStringLiteral("ACL"), QStringLiteral("KTO")};
+
+    QStringList lines;
+    for (const QString &source : configSources) {
+        lines << QStringLiteral("- IMPORT %1 INTO \"Table\" FROM CONFIG '{...}';").arg(source);
+    }
+    for (const QString &format : projectFormats) {
+        lines << QStringLiteral("- IMPORT %1 INTO \"Target\" FROM PROJECT 'path.%2' SOURCE \"SourceTable\";")
+                     .arg(format, format.toLower());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString buildKtoSqlDialectForAi() {
     static const QString text = QString::fromUtf8(u8R"(<kto_sql_dialect>
@@ -10,14 +41,7 @@
 DuckDB-only substitutes unless the user asks for it or the error clearly requires a change.
 
 ## App-interpreted commands (not sent to DuckDB as-is)
-- IMPORT EXCEL INTO "Table" FROM CONFIG '{...}';
-- IMPORT JSON INTO "Table" FROM CONFIG '{...}';
-- IMPORT ODBC INTO "Table" FROM CONFIG '{...}';
-- IMPORT REST API INTO "Table" FROM CONFIG '{...}';
-- IMPORT GOOGLE SHEETS INTO "Table" FROM CONFIG '{...}';
-- IMPORT PRINT REPORT INTO "Table" FROM CONFIG '{...}';
-- IMPORT ACL INTO "Target" FROM PROJECT 'path.acl' SOURCE "SourceTable";
-- IMPORT KTO INTO "Target" FROM PROJECT 'path.kto' SOURCE "SourceTable";
+)") + importCommandLines() + QString::fromUtf8(u8R"(
 - EXPORT TO EXCEL ... — exports a table to a workbook: a FROM table, then OUTPUT, DATA and FORMAT blocks.
 - EXPORT TO PNG ... — writes a chart or Benford image; carries a JSON payload that describes the picture.
 - RUN PYTHON ... PAYLOAD = '{...}';
@@ -62,7 +86,7 @@
 When suggesting fixes: leave valid application commands, Fetch(...) and {{placeholders}} unchanged
 unless they are the source of the failure.
 </kto_sql_dialect>)");
-    return text.trimmed();
+    return text;
 }
 
 } // namespace kto
